The tests for TSQLiteDataSet mostly check writes by reading them back through the same kind of data set that wrote them. The refused Post test looks only at the record in memory, and no test shows that an edit or an append stays out of the file until Post. We want the stored rows themselves checked after posted edits, inserts and deletes, after a refused Post, during and after cancelled changes, and before a Refresh. The date, picture and unset blob columns need the same check. Otherwise a mistake shared by reading and writing could go unnoticed.

TSQLiteDataSet keeps two copies of every row: the one in the file and the one in its record list. A check on a field of an open data set only tells me about the second copy. The refused Post test shows this clearly. After the NOT NULL failure it checks that State() is dsEdit, calls Cancel and reads "ann" from the same ds. Both answers come from memory, so that test would still pass if the refused Post had damaged the row in the file.

Opening the file again with a table-mode data set is better, and the test that edits, appends and deletes does that before it reads "cy". It still depends on the class's own typed reading of the columns, though. If the writing code stored a value in an odd form and the reading code undid it, the two would agree and the file would be wrong for any other program. The games test already guards against this for one column, by asking SQLite for typeof(shot) and expecting "blob".

I want to extend that idea rather than copy its five lines into each test. A fixture helper, StoredLines, opens a query data set of its own on Path, runs the statement it is given and collects the column named line from each returned row. The text is built inside SQLite with the || operator, so the data set has only plain strings to carry. The field conversions for integers, floats and dates take no part in the result.

ScoreLines sits on top of it with one fixed statement that puts id, player, moves, time and solved on one line per row, ordered by id. The order has to be explicit, because the comparison is between whole vectors. A null operand makes the whole || expression null in SQL, so moves and time go through ifnull and appear as the word null. The columns player and solved need no such wrapping, because player refuses nulls and solved is filled in by its default in the rows these tests create.

I considered calling the SQLite C API directly from the test, which would be fully independent of the class. That would bring a second library interface and its error handling into a file that otherwise works only through the data set. A query on a separate data set is enough here, since the games test already trusts one for typeof. Its connection is its own, so it cannot pick up the edit buffer of the data set under test.

The helper loops over RecordCount() and calls Next() after each read. I prefer this to looping until Eof(), because the number of rows is known once the query is open and the loop then does not rest on exactly when the end flag is set. The last Next() has no further row to go to, and nothing is read after it. A query without rows gives an empty vector, which fails against any expected list instead of passing by accident.

For the posted changes, the expected lines are "1 ann 28 12.5 1" and "3 cy null null 1". The present checks there move to the second record, see "cy" and find moves null. The new comparison covers both rows completely. It shows that the edit of moves left ann's time alone, that no row with id 2 remains and that cy has the default 1 in solved. It also shows that cy's unset moves and time are real nulls in the file.

For the refused Post, I make the comparison while the data set is still in dsEdit, before Cancel. That is the moment when a partly applied change would be visible, and it separates the effect of the failed Post from whatever Cancel does. Both rows must be as they were, "1 ann 30 12.5 1" and "2 bob 41 20.0 1". The value 20.0 follows from time being a REAL column, because SQLite turns a real number into text with a decimal point.

Changes that are never posted deserve a test of their own. Take an edit that sets moves to 7. Reading the field from the data set gives 7 at once, while the file must still give 30 on ann's line, both during the edit and after Cancel. If edits were written early, the field would read 7 in exactly the same way, so only the look into the file tells the two apart. An append of "cy" gets the same treatment: the stored lines must not change before or after its Cancel, and RecordCount() must be back at 2.

In the games test, the present query returns "blob" for the picture whatever its bytes are. The comparison through AsString() covers the bytes, but again through the class's own reading. The new query gives "blob 424D00FF0174657874", which spells out all nine bytes, including the zero byte and the 0xFF. That still includes what the old check demanded. The date is checked as "text 2024-02-29", which matters because TDateTimeField promises ISO text in the store, and the untouched raw column must have the type null.

I leave the memo's storage class out. TField counts a memo among its blob types, so whether the store binds it as text or as a blob is a detail I would have to check first. The existing comparison of notes already pins its content, and a guess here could turn a valid choice into a failing test.

The Refresh test has a smaller gap of the same kind. It expects the old 41 in moves after another data set has run an UPDATE and an INSERT, but 41 is also what it would see if neither statement had taken effect yet. Checking the stored lines first, with zed at id 0 and bob at 99, makes the stale 41 meaningful as a sign that the record in memory waits for Refresh. All of this only reads the file, so the behaviour of the tested class and the existing expectations in these tests stay as strict as before.

@@ -3,8 +3,9 @@
  * fresh two-row scores table for each test, and each test reads it through a table-mode data set
  * from OpenTable or through an SQL query. Several tests check their changes by opening the file
  * again with a second data set, so the changes must have reached the file and not only the record
- * in memory. Every data set here is created with a null owner and is given SetDatabaseName before
- * Open or ExecSQL.
+ * in memory. Where the stored form matters, a test compares lines of text that SQLite itself builds
+ * from the stored columns, so the typed fields take no part in the answer. Every data set here is
+ * created with a null owner and is given SetDatabaseName before Open or ExecSQL.
  */
 #include "classlib/data/SQLiteDataSet.h"
 
@@ -47,6 +48,30 @@
     return ds;
   }
 
+  using TLines = std::vector<AnsiString>;
+
+  // What the file holds: the column named line of each row the query returns, in the query's order.
+  // The query has a connection of its own, so it cannot see the unposted record of another data set.
+  TLines StoredLines(const AnsiString& Statement) {
+    TSQLiteDataSet query(nullptr);
+    query.SetDatabaseName(Path.string());
+    query.SetSQL(Statement);
+    query.Open();
+    TLines lines;
+    for (int i = 0; i < query.RecordCount(); ++i) {
+      lines.push_back(query.FieldByName("line")->AsString());
+      query.Next();
+    }
+    return lines;
+  }
+
+  // The stored scores as "id player moves time solved", by id. A null would make the whole line null,
+  // so the columns that may lack a value show the word null instead.
+  TLines ScoreLines() {
+    return StoredLines("SELECT id || ' ' || player || ' ' || ifnull(moves, 'null') || ' ' || "
+                       "ifnull(time, 'null') || ' ' || solved AS line FROM scores ORDER BY id");
+  }
+
   fs::path Path;
 };
 
@@ -93,6 +118,8 @@
   EXPECT_EQ(ds->FieldByName("player")->AsString(), "cy");
   // cy's moves was never set, so it is stored as NULL.
   EXPECT_TRUE(ds->FieldByName("moves")->IsNull());
+  // The edit changed only ann's moves, bob's row is gone, and cy has nulls and the default.
+  EXPECT_EQ(ScoreLines(), (TLines{"1 ann 28 12.5 1", "3 cy null null 1"}));
 }
 
 TEST_F(SQLiteDataSetTest, RefusedPostKeepsTheEditOpen) {
@@ -109,8 +136,31 @@
   // The refused Post leaves the data set in edit state, so Cancel can still restore the original
   // value.
   EXPECT_EQ(ds->State(), dsEdit);
+  // Nothing of the refused record is in the file, even before Cancel.
+  EXPECT_EQ(ScoreLines(), (TLines{"1 ann 30 12.5 1", "2 bob 41 20.0 1"}));
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("player")->AsString(), "ann");
+}
+
+TEST_F(SQLiteDataSetTest, UnpostedChangesStayOutOfTheFile) {
+  const TLines original = {"1 ann 30 12.5 1", "2 bob 41 20.0 1"};
+  auto ds = OpenTable();
+  ds->Edit();
+  ds->FieldByName("moves")->SetAsInteger(7);
+  // The record in memory has the new value at once, but the file must wait for Post.
+  EXPECT_EQ(ds->FieldByName("moves")->AsInteger(), 7);
+  EXPECT_EQ(ScoreLines(), original);
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("moves")->AsInteger(), 30);
+  EXPECT_EQ(ScoreLines(), original);
+
+  // The same holds for a new record.
+  ds->Append();
+  ds->FieldByName("player")->SetAsString("cy");
+  EXPECT_EQ(ScoreLines(), original);
+  ds->Cancel();
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ScoreLines(), original);
 }
 
 TEST_F(SQLiteDataSetTest, QueriesAreReadOnly) {
@@ -163,12 +213,14 @@
   EXPECT_EQ(ds.FieldByName("shot")->AsString(), picture);
   // raw was never assigned in the appended row.
   EXPECT_TRUE(ds.FieldByName("raw")->IsNull());
-  TSQLiteDataSet check(nullptr);
-  check.SetDatabaseName(Path.string());
-  // typeof shows that the graphic field was stored as a blob and not as text.
-  check.SetSQL("SELECT typeof(shot) AS t FROM games");
-  check.Open();
-  EXPECT_EQ(check.FieldByName("t")->AsString(), "blob");
+  // The date is stored as the ISO text itself.
+  EXPECT_EQ(StoredLines("SELECT typeof(played) || ' ' || played AS line FROM games"),
+            (TLines{"text 2024-02-29"}));
+  // typeof shows that the graphic field was stored as a blob and not as text, and hex shows all nine
+  // bytes, with the zero and the high bits.
+  EXPECT_EQ(StoredLines("SELECT typeof(shot) || ' ' || hex(shot) AS line FROM games"),
+            (TLines{"blob 424D00FF0174657874"}));
+  EXPECT_EQ(StoredLines("SELECT typeof(raw) AS line FROM games"), (TLines{"null"}));
 }
 
 TEST_F(SQLiteDataSetTest, RefreshReadsTheFileAgainAndKeepsTheRecord) {
@@ -178,6 +230,8 @@
   other.SetDatabaseName(Path.string());
   other.ExecSQL("UPDATE scores SET moves = 99 WHERE player = 'bob'; "
                 "INSERT INTO scores (id, player) VALUES (0, 'zed')");
+  // Both statements have reached the file, so the old value below can only come from memory.
+  EXPECT_EQ(ScoreLines(), (TLines{"0 zed null null 1", "1 ann 30 12.5 1", "2 bob 99 20.0 1"}));
   // Another connection's change is not seen until Refresh.
   EXPECT_EQ(ds->FieldByName("moves")->AsInteger(), 41);
   ds->Refresh();
